The police chase benchmark only ever puts one police car on the road, both in the whole chases and in the cancel case. It therefore says nothing about several cars filling the runtime's delayed call queue together. Measure a chase by three cars next to the one-car chase, near and far, and the cancel step for one and three cars. The bound on pending calls and the number left after a cancel must follow the number of cars. Report the peak per car too. The cancel case should also fail when no full pile was built. Benchmark names may gain the car count.

The benchmark measures delayed calls piling up, but the scene it builds holds exactly one police object. `sceneJson` takes only `targetZ`, puts a single `police` value at the front of the object list, and every benchmark loads that scene. The runtime keeps the delayed calls of all components in one timer queue, so the interesting load is several cars asking for calls in the same step. Today nothing here produces that load.

The single car is also baked into the checks. In `BM_Chase` the bound is 25 or 20 seconds' worth of steps plus 2, which is the allowance of one car. In `BM_CancelArrestsByName` the expected remainder is the literal 1. If I only added more police objects, both checks would be wrong, so the car count has to reach the scene, the bound and the remainder together.

There is a related weakness in the cancel case. It records `piled` and publishes it as a counter, but never checks it. If no arrest calls had piled up before the target moved away, the step beyond 30 m would still leave one give-up call, and the benchmark would report a time for dropping nothing. With several cars this matters more, because one car standing out of arrest range would shrink the pile quietly. I therefore want a minimum pile as well as a correct remainder.

Where the cars stand needs some care. Putting them all at the origin would overlap their trigger boxes, and the chase would then also time contacts between police cars. The boxes are 6 m wide, so I place the cars in a row along x with 7 m between centres. Three cars stand at x = -7, 0 and 7. With the target 10 m ahead, an outer car is at the square root of 149, about 12.2 m, which is inside 14 m. With the target at 40 m, every car is at least 40 m away, which is beyond 30 m.

A ring around the target would give equal distances and room for more cars. However, moving the target straight ahead in the cancel case would then carry it past the cars on the far side, and some of them might not pass 30 m. The row keeps both existing target positions valid. Its limit is that a much longer row would push the outer cars out of arrest range, so I state that condition, and the one about trigger width, as `static_assert`s beside the constants. Someone who raises the squad size too far gets a compile error instead of a misleading result.

For one car the offset works out to x = 0, so it should stand where it stands now, assuming an object without a position defaults to the origin. I keep the police objects ahead of the lights, siren, music and target, as today, so the order of objects in the one-car scene does not change. All cars keep the name `Police`. Scene references fail when a path that something refers to is missing or ambiguous, and nothing in this scene refers to a car by path. The cars share `Lights`, `Siren` and `Music`, which do have unique names.

The bound becomes the per-car allowance multiplied by the number of cars. For the near target it is 25 × 50 + 2 = 1252 with one car, exactly as now, and 3756 with three. For the far target it is 1002 and 3006. The extra 2 belongs inside the product, because each car can have its own step on which the first call falls due and its own stand-down call. This assumes that the cars' chase rules are independent of each other, which is probably so. Even if one car's arrest ended the chase for the others, the peak would only be lower.

An upper bound alone gets less informative as cars are added, since a total can stay under it while one car does little. I add a `peak per car` counter to make the one-car and three-car rows directly comparable. The existing `frames/s` counter keeps its meaning of whole frames, not frames multiplied by cars, so the cost of the extra cars shows up as a lower rate.

In the cancel case the chase runs for 24 s, or 1200 frames, before the target moves. The arrest delay is 25 s, so no arrest has fired by then. One car should hold about 1200 calls and three cars about 3600. I require at least 23 s' worth per car, which is 1150 and 3450, so that a step or two at the start does not decide the check. After the step beyond 30 m, one car must leave 1 call and three cars must leave 3. Under the present lines, three cars would leave 3 and be reported as a failed cancel.

I considered a separate benchmark function for the squad, but it would duplicate the paused setup, the frame loop and the checks. A second benchmark argument keeps one code path. The visible effect is on names: `BM_Chase/10` becomes `BM_Chase/10/1` and `BM_Chase/10/3`, and the cancel case gains `/1` and `/3`. A filter on the old names still matches as a prefix, but it now selects the squad run too. Anyone comparing saved results by exact name has to match the one-car rows.

The checks to pin down are the bound for both distances and both car counts, the minimum pile before the cancel, and one remaining give-up call per car after it. The pile check goes before the remainder check, because a missing pile makes the remainder meaningless. The timed sections stay as they are: the frame loop in the chase and the single frame after the target moves.

@@ -1,9 +1,11 @@
 // A police chase at 50 physics steps per second for 60 s of game time, with the target inside 14 m
-// (an arrest call requested every step) and beyond 30 m (a give-up call every step), side by side.
+// (an arrest call requested every step) and beyond 30 m (a give-up call every step), side by side,
+// by one police car and by a squad whose calls all wait in the runtime's one queue.
 // Each iteration is one whole chase; the counters give the most delayed calls pending at once
-// against the bound the rules imply: one call per step for the arrest's 25 s or the give-up's 20 s,
-// plus the step on which the first falls due and the stand-down call an arrest asks for.
-// The cancel case times the one step that drops a full pile of arrest calls by name.
+// against the bound the rules imply. For each car that is one call per step for the arrest's 25 s or
+// the give-up's 20 s, plus the step on which the first falls due and the stand-down call an arrest
+// asks for.
+// The cancel case times the one step in which every car drops a full pile of arrest calls by name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,39 +25,57 @@
 constexpr int kStepsPerSecond = 50;
 constexpr int kChaseFrames = 60 * kStepsPerSecond;
 
-json sceneJson(float targetZ) {
-  const json police = {
+constexpr int kNearZ = 10;  // the target, inside 14 m of every car
+constexpr int kFarZ = 40;   // and beyond 30 m of every car
+
+// The cars stand side by side along x, the middle of the row at the origin.
+constexpr int kSquad = 3;
+constexpr float kCarSpacing = 7;
+constexpr float kOutermostX = kCarSpacing * (kSquad - 1) / 2;
+static_assert(kCarSpacing > 6, "the cars' triggers would touch each other");
+static_assert(kOutermostX * kOutermostX + kNearZ * kNearZ < 14 * 14, "the outer cars would be too far away to arrest");
+
+json policeJson(float x) {
+  return {
       {"name", "Police"},
+      {"position", {x, 0, 0}},
       {"components",
        {{{"type", "Rigidbody"}, {"useGravity", false}},
         {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {6, 6, 6}}},
         {{"type", "DistanceDespawn"}, {"distance", 1e6}},
         {{"type", "CopVsCar"}, {"speed", 0}, {"migalkeq", "Lights"}, {"PoliceSound", "Siren"}, {"PoliceActionMusic", "Music"}}}}};
-  return {{"objects",
-           {police,
-            {{"name", "Lights"}},
-            {{"name", "Siren"}, {"components", {{{"type", "AudioSource"}}}}},
-            {{"name", "Music"}, {"components", {{{"type", "AudioSource"}}, {{"type", "Animator"}}}}},
-            {{"name", "Target"}, {"tag", "MardPolice"}, {"position", {0, 0, targetZ}}}}}};
 }
 
-std::unique_ptr<eng::Runtime> chaseScene(float targetZ) {
+json sceneJson(float targetZ, int cars) {
+  json objects = json::array();
+  for (int i = 0; i < cars; ++i) objects.push_back(policeJson(kCarSpacing * (float(i) - float(cars - 1) / 2)));
+  const json shared = {
+      {{"name", "Lights"}},
+      {{"name", "Siren"}, {"components", {{{"type", "AudioSource"}}}}},
+      {{"name", "Music"}, {"components", {{{"type", "AudioSource"}}, {{"type", "Animator"}}}}},
+      {{"name", "Target"}, {"tag", "MardPolice"}, {"position", {0, 0, targetZ}}}};
+  objects.insert(objects.end(), shared.begin(), shared.end());
+  return {{"objects", objects}};
+}
+
+std::unique_ptr<eng::Runtime> chaseScene(float targetZ, int cars) {
   eng::RuntimeConfig config;
   config.echoLog = false;
   auto rt = std::make_unique<eng::Runtime>(config);
   eng::installEngine(*rt);
   game::installGame(*rt);
-  rt->scenes().loadFromJson("Chase", sceneJson(targetZ));
+  rt->scenes().loadFromJson("Chase", sceneJson(targetZ, cars));
   return rt;
 }
 
 void BM_Chase(benchmark::State& state) {
   const float targetZ = float(state.range(0));
-  const double bound = (targetZ < 14 ? 25 : 20) * kStepsPerSecond + 2;
+  const int cars = int(state.range(1));
+  const double bound = cars * ((targetZ < 14 ? 25 : 20) * kStepsPerSecond + 2);
   std::size_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto rt = chaseScene(targetZ);
+    auto rt = chaseScene(targetZ, cars);
     state.ResumeTiming();
     for (int i = 0; i < kChaseFrames; ++i) {
       rt->frame(kStep);
@@ -69,19 +89,28 @@
   state.counters["peak pending"] = double(peak);
   state.counters["bound"] = bound;
   state.counters["frames/s"] = benchmark::Counter(double(kChaseFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["peak per car"] = double(peak) / cars;
 }
 
-// Target 10 m away (arrests pile up) and 40 m away (give-ups pile up).
-BENCHMARK(BM_Chase)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+// Target 10 m away (arrests pile up) and 40 m away (give-ups pile up), for one car and for the squad.
+BENCHMARK(BM_Chase)
+    ->Args({kNearZ, 1})
+    ->Args({kFarZ, 1})
+    ->Args({kNearZ, kSquad})
+    ->Args({kFarZ, kSquad})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CancelArrestsByName(benchmark::State& state) {
+  const int cars = int(state.range(0));
+  // A call per step from each car over the 24 s before the cancel, less a second of slack.
+  const std::size_t fullPile = std::size_t(cars) * 23 * kStepsPerSecond;
   std::size_t left = 0, piled = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto rt = chaseScene(10);
+    auto rt = chaseScene(kNearZ, cars);
     for (int i = 0; i < 24 * kStepsPerSecond; ++i) rt->frame(kStep);
     piled = rt->pendingInvokes();
-    rt->findPath("Target")->setPosition({0, 0, 40});
+    rt->findPath("Target")->setPosition({0, 0, kFarZ});
     state.ResumeTiming();
     rt->frame(kStep);  // the step beyond 30 m
     state.PauseTiming();
@@ -89,12 +118,13 @@
     rt.reset();
     state.ResumeTiming();
   }
-  // What stays is the one give-up call of that step.
-  if (left != 1) state.SkipWithError("a cancel by name left arrest calls pending");
+  // What stays is each car's one give-up call of that step.
+  if (piled < fullPile) state.SkipWithError("the cars did not pile up arrest calls to cancel");
+  else if (left != std::size_t(cars)) state.SkipWithError("a cancel by name did not leave one give-up call per car");
   state.counters["piled up"] = double(piled);
   state.counters["left"] = double(left);
 }
 
-BENCHMARK(BM_CancelArrestsByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CancelArrestsByName)->Arg(1)->Arg(kSquad)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
